Going to the next search mark on a help page with F3 gives the reader little orientation. The mark can land on the very edge of the view without the lines around it, nothing says which mark it is or how many there are, and the step from the last mark back to the first is silent. On a page without any search word the key does nothing at all. Show some text around the mark, briefly tell its number and the total, say when the walk starts over, and say so when the page has no search word.

GoToNextMark takes the extra selections of the page, finds the next one after the caret and hands its cursor to setTextCursor. The viewer binds this to F3, so a reader who comes from a search presses the key repeatedly. The only feedback is a selection that appears somewhere in the view.

The first gap is the place of that selection. setTextCursor makes the cursor visible, but QTextEdit scrolls no further than it must. A mark below the view therefore ends up on the last visible line, and the sentence that follows it stays hidden. The reader has to scroll by hand after many presses, although the key is meant to save that.

The second gap is the wrap. When find_if reaches the end, the present code silently takes marks.first(). Suppose marks start at 10 and 40 and the one at 40 is selected. The test start > caret fails for both, so the selection jumps back to 10. On a long page that looks like one more hit, and the reader may go through the same hits twice before noticing.

The third gap is the early return on an empty list. With search words set and no hit on the page, F3 does nothing, which cannot be told apart from a key that is not bound. If there are no search words either, silence is right, because the reader has not asked for anything. So I check m_words in that branch and show a message only when it holds something.

For the feedback I use a tool tip. A status line or a label beside the search field would need something from the surrounding window, while QToolTip is already included here and needs no new interface. The tip goes under the start of the mark, where the reader is looking anyway. I give it 3000 milliseconds, because the default display time of a tool tip is longer and the tip lies over the text that the scrolling has just brought into view.

The number needs some care. The obvious way is to use the index of the found mark and marks.size(), but two search words can hit the same place. Take the patterns "sav" and "save" on a page with "saved" at 10 and "saving" at 40. That gives three marks: two start at 10 and one starts at 40. From the mark at 10 the comparison start > caret skips the second mark there, so the walk has two stops. Plain indexes would announce "1 of 3" and then "3 of 3".

I therefore count distinct start positions. PlacesOf collects the selectionStart of every mark, sorts the values and drops duplicates, so the example yields 10 and 40. MarkTip looks up the current start with upper_bound, which gives 1 for position 10 and 2 for position 40, and the tips read "1 of 2" and "2 of 2". The next press goes back to 10 and reads "1 of 2, from the top again". I leave the list of extra selections itself as it is, since the duplicates do no harm when painted and other code may look at them.

A page with a single marked place is a special case of the wrap. Once that mark is selected, every further press runs off the end and returns to the same mark. Announcing a new start each time would be noise, so the addition appears only if there is more than one place. The tip then simply stays at "1 of 1".

For the scrolling I considered centring every mark. That would move the page on each press, even between two marks in neighbouring lines, and the reader would lose the place each time. Instead KeepLinesAround moves the scroll bar only as far as needed to leave three line heights free above and below. Take a view 400 pixels high with a line from 380 to 399. Today it stays there. With the new code the room is 60, below comes to 399 + 1 + 60 - 400 = 60, and the page moves on by 60, so that the line starts at 320.

A very low view cannot hold three lines on each side. The room is therefore limited to half of what the line leaves free, which puts the line in the middle. With that limit the correction downwards and the one upwards cannot both be positive as long as the view is at least as high as the line, so they do not work against each other. At the top and bottom of the page the scroll bar clamps the value, so the first line simply stays where it is.

The order of the calls matters. The cursor has to be set first, because that brings the mark into view. Then the extra scrolling follows, and only after that may I ask cursorRect for the start of the mark. A rectangle taken earlier would place the tip where the mark was before the page moved. The coordinates from cursorRect belong to the viewport, so the viewport also has to do the mapping to global ones.

A tip can also outlive its marks. If the page or the search words change within the three seconds, "2 of 5" would describe marks that no longer exist. Mark sets the selections anew in both cases, so it is the right place to call QToolTip::hideText. The side effect is that any other tool tip of the application closes at that moment too, which I accept, because a page load or a new search has just changed what the reader looks at.

A test should fix the tip text through QToolTip::text: "1 of 2", "2 of 2" and then the version with the new start for two marked places, and the same numbers when two patterns hit one word. It should also cover a page with one mark, a page without hits while words are set, and the case without words, where no tip appears. For the scrolling, a page longer than its view is enough: after a jump to a mark in the middle of the page, cursorRect should keep the computed distance from both edges of the viewport. Which mark is selected does not change, because the search and its comparison stay the same.

@@ -2,8 +2,9 @@
  * Shows only pages that the help book holds: every address is resolved against the current page
  * and refused or left empty if the book lacks it. Images are decoded at the screen's pixel ratio,
  * and each style sheet gets a link colour appended. The search words in m_words are marked as
- * extra selections again after each page load, and GoToNextMark walks those marks in document
- * order. A palette change reloads the page so that the link colour follows the theme.
+ * extra selections again after each page load. GoToNextMark walks those marks in document order,
+ * keeps some lines around the mark in view and tells its number in a tip. A palette change reloads
+ * the page so that the link colour follows the theme.
  */
 #include "platform/desktop/helppage.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int Margin = 12; // pixels around the page
+constexpr int LinesAround = 3; // kept in view above and below the mark gone to
+constexpr int TipTime = 3000; // milliseconds; the tip covers text that is to be read
 
 // A mix of paper and selection colour, on which text is readable in light and dark themes.
 QColor MarkColor(const QPalette& palette)
@@ -39,6 +43,45 @@
     const bool darkOnDark = palette.color(QPalette::Base).lightnessF() < 0.5 && link.lightnessF() < 0.7;
     if (darkOnDark) link.setHslF(link.hslHueF(), link.hslSaturationF(), 0.75);
     return link;
+}
+
+// Where the marks start, each place once and in document order. Two words can mark one place:
+// "sav" and "save" both hit "saved".
+QList<int> PlacesOf(const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QList<int> places;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        places.append(mark.cursor.selectionStart());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Places 10 and 40 give "2 of 2" for 40.
+QString MarkTip(const QList<int>& places, int place, bool wrapped)
+{
+    const auto number = std::upper_bound(places.begin(), places.end(), place) - places.begin();
+    const QString tip = u"%1 of %2"_s.arg(number).arg(places.size());
+    // A single mark is always gone to again, which needs no telling.
+    return wrapped && places.size() > 1 ? tip + u", from the top again"_s : tip;
+}
+
+// Scrolls no further than needed to have the neighbours of the line in view, as far as the page
+// goes.
+void KeepLinesAround(QScrollBar* bar, const QRect& line, int height)
+{
+    // A view too low for all of them gets the line in its middle.
+    const int room = std::max(0, std::min(LinesAround * line.height(), (height - line.height()) / 2));
+    // A line from 380 to 399 in a view 400 high, with room 60: 399 + 1 + 60 - 400 = 60 to go down.
+    const int below = line.bottom() + 1 + room - height;
+    const int above = room - line.top();
+    bar->setValue(bar->value() + std::max(0, below) - std::max(0, above));
+}
+
+// The place is in coordinates of the view.
+void ShowTip(QWidget* view, const QPoint& place, const QString& text)
+{
+    QToolTip::showText(view->mapToGlobal(place), text, view, {}, TipTime);
 }
 } // namespace
 
@@ -72,12 +115,19 @@
     // Hits come grouped by word, so they are sorted by position for GoToNextMark.
     std::sort(marks.begin(), marks.end(), [](const auto& one, const auto& other) { return one.cursor < other.cursor; });
     setExtraSelections(marks);
+    // A tip that is still up would count the old marks.
+    QToolTip::hideText();
 }
 
 void HelpPage::GoToNextMark()
 {
     const QList<ExtraSelection> marks = extraSelections();
-    if (marks.isEmpty()) return;
+    if (marks.isEmpty()) {
+        // Without search words nobody expects a mark. The caret may be out of view, so the tip goes
+        // to the corner.
+        if (!m_words.isEmpty()) ShowTip(viewport(), {}, u"No search word on this page"_s);
+        return;
+    }
     const int caret = textCursor().selectionStart();
     const bool onMark = textCursor().hasSelection();
     // On a mark the next one must start after it, or F3 would stay put; with a bare caret a mark
@@ -86,7 +136,14 @@
         const int start = mark.cursor.selectionStart();
         return onMark ? start > caret : start >= caret;
     });
-    setTextCursor((next == marks.end() ? marks.first() : *next).cursor);
+    const bool wrapped = next == marks.end();
+    setTextCursor((wrapped ? marks.first() : *next).cursor);
+    KeepLinesAround(verticalScrollBar(), cursorRect(), viewport()->height());
+
+    // Only now is the mark where it stays, so the tip is placed after the scrolling.
+    QTextCursor start(document());
+    start.setPosition(textCursor().selectionStart());
+    ShowTip(viewport(), cursorRect(start).bottomLeft(), MarkTip(PlacesOf(marks), start.position(), wrapped));
 }
 
 // Rendered for the screen's pixels: scaling afterwards would blur them.
